The compact RINEX decoder promises more about incomplete files than its tests check. When data stop inside a record, the records before it should still come out whole, and the source should report that the data stopped early and not that they are damaged. The tests only check the error text of one cut file. Please cover RINEX 2 and 3 files cut at many places, a last line without its line feed in both end modes, real damage, and failures of the source below. Programs that salvage interrupted downloads depend on this.

The decoder makes a distinction that these tests do not look at. A byte source can fail in two ways: the data are damaged, or the data simply stop early while everything handed out before is good. `StoppedEarly()` separates the two and `StopOffset()` names the byte. A reader that wants to keep the sound part of an interrupted download depends on both answers being right.

The present `Decode` helper loses this information. It drains the source, copies `Error()` into its reference parameter when `Failed()` is true, and returns the text. No caller of the helper can ask which kind of failure occurred. It also calls `MakeCrxDecoder` with the inner source alone, so the decoder always runs with the default `CrxEnd::kUnchecked`, and `kChecked` stays untested here.

`CutOffFileNamesItsEnd` shows the gap most clearly. It cuts a compact file at the line end after two thirds of its bytes and requires an error containing "at byte " followed by the size of the shortened file. It throws away the text that `Decode` returns. A decoder that printed half of the cut epoch, or dropped the sound epochs before it, would pass this test as long as the message stayed the same.

I want a result that carries everything a test may ask about, so I introduce a small struct `Decoded` with the text, the error, `stoppedEarly` and `stopOffset`, filled by a function `DecodeFrom` that takes any inner source and an end mode. `Decode` keeps its signature and its behaviour and becomes a thin wrapper. The alternative is to give `Decode` more reference parameters, but it already has one output parameter and two chunk sizes, and the existing tests would gain nothing from a longer call.

The central test needs to know exactly what each cut should leave. Checking only that the output is a prefix of the RINEX text is too weak, because an empty string passes. I therefore compute, for each record, where it ends in the RINEX text and where it ends in the compact text. The second number comes from encoding the RINEX text up to that record. The compact form stores differences to what came before, so the encoding of a shorter file should be the beginning of the encoding of the longer one. The test asserts this for each record end instead of trusting it.

Finding the records is simple because the files are invented. A RINEX 3 record starts with ">", and a RINEX 2 epoch of these files starts with " 24 ". The RINEX 2 event that changes the types has a blank date, so its line has to be recognised as a whole. Observation lines cannot be mistaken for any of these, since their values carry a decimal point and are padded to a fixed width. Events count as records of their own, which matters because their header lines can be cut too.

Cutting at every byte would be the most thorough choice, but each cut decodes the file from its beginning, so the cost grows with the square of the size. Three cuts per line cover the situations that differ: the middle of the line, the complete line without its line feed, and the complete line with it. For a line that starts at byte 100 and has its line feed at byte 140, the cuts fall at 120, 140 and 141.

The expected outcome follows from one comparison. If the cut equals the compact end of a record, the shortened file is a complete file in its own right, so there must be no error and no early stop. At any other cut the decoder must report an early stop with a non-empty error, and the text must be the RINEX text up to the last record that ends at or before the cut. The cuts never decrease, so an index that only moves forward finds that record. An empty line makes two of the three cuts equal, which is harmless.

I start cutting at the end of the first record. A cut inside the header is a different matter: the decoder's description speaks of records that go out whole, and it does not say clearly whether an unfinished header counts as data stopping early. I do not want a test to settle that question by accident, so those cuts stay out.

The last line without its line feed deserves its own test, because the correct answer depends on the end mode. Take a file of three epochs and remove the final line feed. With `kUnchecked` the line may have lost digits, so the decoder must stop early and give the first two epochs. With `kChecked` the inner source vouches for its own end, so all three epochs must come out without an error. Under the present helper only the first of these modes can even be requested.

The opposite mistake needs a test as well. If damage were reported as an early stop, a reader would keep a file it should distrust. I put an "x" at the start of the last line of a complete file. That line then begins with something that is not a number, while the line and its record are still complete. Today `Decode` would give a test an error string for this file and one for a cut file, with no other difference to compare. With `DecodeFrom` the damaged file must show `stoppedEarly` false.

The decoder also sits on top of other sources, such as a decompressor whose own input is cut. I model that with `FailingSource`, which hands out its data and then fails, either through `FailStopped` or through `Fail`. The interesting input is a compact file that is complete in itself: only the source below knows that something is missing. The decoder must still give all the text and pass on the early stop with its offset, here the size of the compact text. When the source below fails by damage, I check only that there is an error and that it is not an early stop, since nothing promises how much text comes out then.

`CutOffFileNamesItsEnd` keeps its two checks and gains two: the failure is an early stop, and `stopOffset` equals the size of the shortened file. I assert the offset only where the cut is at a line end or the source below supplies it. For a torn line one could argue for the start of the line or for the end of the data, so the large test leaves the offset alone.

The new checks rest on the documented behaviour of the decoder and the byte sources, so nothing in the program should have to change. The files come from fixed seeds, and a failure prints the byte of the cut, so any case can be repeated. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the new helpers name fixed-width integers, smart pointers and `std::move`. The comment at the head of the file should mention cut files as part of what is tested.

@@ -2,13 +2,17 @@
 // trips of every feature (satellites coming and going, missing values,
 // flags, clock offsets, jumps that start new arcs, events with header
 // lines that change the types, more than 12 satellites in a RINEX 2 epoch)
-// and refusal of damaged compact files and of input the encoder cannot hold.
+// what a compact file cut short still gives, and refusal of damaged compact
+// files and of input the encoder cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/codec_test_data.h"
@@ -266,13 +270,55 @@
       rinex, chunk);
 }
 
+// What the decoder makes of one compact file.
+struct Decoded {
+  std::string text;
+  std::string error;  // empty when the source did not fail
+  bool stoppedEarly = false;
+  uint64_t stopOffset = 0;
+};
+
+Decoded DecodeFrom(std::unique_ptr<codec::ByteSource> inner, codec::CrxEnd end = codec::CrxEnd::kUnchecked,
+                   size_t outChunk = 65536) {
+  auto source = codec::MakeCrxDecoder(std::move(inner), end);
+  Decoded result;
+  result.text = Drain(*source, outChunk);
+  // Asked only after the source has been drained, since damage shows up while reading.
+  if (source->Failed()) result.error = source->Error();
+  result.stoppedEarly = source->StoppedEarly();
+  result.stopOffset = source->StopOffset();
+  return result;
+}
+
 std::string Decode(const std::string& compact, std::string& error, size_t inChunk = SIZE_MAX, size_t outChunk = 65536) {
-  auto source = codec::MakeCrxDecoder(std::make_unique<codec::MemorySource>(compact, inChunk));
-  const std::string text = Drain(*source, outChunk);
-  // Asked only after the source has been drained, since damage shows up while reading. A good run
-  // clears the error, so one variable can serve several calls.
-  error = source->Failed() ? source->Error() : std::string();
-  return text;
+  const Decoded result =
+      DecodeFrom(std::make_unique<codec::MemorySource>(compact, inChunk), codec::CrxEnd::kUnchecked, outChunk);
+  // A good run clears the error, so one variable can serve several calls.
+  error = result.error;
+  return result.text;
+}
+
+// Where one record (an epoch or an event) ends in the RINEX text and in its compact form.
+struct RecordEnd {
+  size_t rinex;
+  size_t compact;
+};
+
+// The ends of all records of a file made by FileMaker, in file order.
+std::vector<RecordEnd> RecordEnds(const std::string& rinex) {
+  // The one RINEX 2 record without a date: the event that changes the types.
+  const std::string undated = "                            4  3\n";
+  std::vector<RecordEnd> ends;
+  bool inRecords = false;
+  for (size_t at = 0; at < rinex.size(); at = rinex.find('\n', at) + 1) {
+    const bool starts = rinex[at] == '>' || rinex.compare(at, 4, " 24 ") == 0 ||
+                        rinex.compare(at, undated.size(), undated) == 0;
+    // The first start ends the header, each later one the record before it.
+    if (starts && inRecords) ends.push_back({at, Encode(rinex.substr(0, at)).size()});
+    inRecords = inRecords || starts;
+  }
+  ends.push_back({rinex.size(), Encode(rinex).size()});
+  return ends;
 }
 
 
@@ -412,6 +458,30 @@
   EXPECT_TRUE(SameLines(Decode(expected, error), rinex));
 }
 
+// Hands out data and then fails, as a decompressing source does: early when its input is cut off,
+// otherwise because of damage.
+class FailingSource : public codec::ByteSource {
+ public:
+  FailingSource(const std::string& data, bool early) : m_data(data), m_early(early) {}
+
+  size_t Read(char* buf, size_t n) override {
+    const size_t got = m_data.Read(buf, n);
+    if (got == 0 && n > 0) {
+      if (m_early) {
+        FailStopped("the stream below is cut off", m_data.Offset());
+      } else {
+        Fail("the stream below is damaged");
+      }
+    }
+    return got;
+  }
+  uint64_t Offset() const override { return m_data.Offset(); }
+
+ private:
+  codec::MemorySource m_data;
+  bool m_early;
+};
+
 // head with G declared with 999 types, and an epoch of 101 G satellites:
 // 100,899 values in one epoch.
 std::string Huge(const std::string& head) {
@@ -474,6 +544,29 @@
   }
 }
 
+TEST(CrxDecoderTest, DamageIsNotTakenForDataThatStopEarly) {
+  std::string compact = Encode(FileMaker(7).Rinex3(2));
+  // No number starts with "x", while the last line and its record stay complete.
+  compact.insert(compact.rfind('\n', compact.size() - 2) + 1, "x");
+  const Decoded got = DecodeFrom(std::make_unique<codec::MemorySource>(compact));
+  EXPECT_NE(got.error, "");
+  EXPECT_FALSE(got.stoppedEarly) << got.error;
+}
+
+TEST(CrxDecoderTest, FailureOfTheSourceBelowKeepsItsKind) {
+  const std::string rinex = FileMaker(9).Rinex3(2);
+  // The compact text is complete in itself; only the source below knows that something is wrong.
+  const std::string compact = Encode(rinex);
+  const Decoded cut = DecodeFrom(std::make_unique<FailingSource>(compact, true), codec::CrxEnd::kChecked);
+  EXPECT_TRUE(SameLines(cut.text, rinex));
+  EXPECT_NE(cut.error, "");
+  EXPECT_TRUE(cut.stoppedEarly) << cut.error;
+  EXPECT_EQ(cut.stopOffset, compact.size());
+  const Decoded damaged = DecodeFrom(std::make_unique<FailingSource>(compact, false), codec::CrxEnd::kChecked);
+  EXPECT_NE(damaged.error, "");
+  EXPECT_FALSE(damaged.stoppedEarly) << damaged.error;
+}
+
 TEST(CrxDecoderTest, CutOffFileNamesItsEnd) {
   const std::string compact = Encode(FileMaker(6).Rinex3(10));
   const size_t cut = compact.size() * 2 / 3;
@@ -481,10 +574,11 @@
   // away. With another seed or epoch count, the cut must still fall inside an epoch.
   const size_t lineEnd = compact.find('\n', cut);
   const std::string shorter = compact.substr(0, lineEnd + 1);
-  std::string error;
-  Decode(shorter, error);
-  ASSERT_NE(error, "");
-  EXPECT_NE(error.find("at byte " + std::to_string(shorter.size())), std::string::npos) << error;
+  const Decoded got = DecodeFrom(std::make_unique<codec::MemorySource>(shorter));
+  ASSERT_NE(got.error, "");
+  EXPECT_NE(got.error.find("at byte " + std::to_string(shorter.size())), std::string::npos) << got.error;
+  EXPECT_TRUE(got.stoppedEarly) << got.error;
+  EXPECT_EQ(got.stopOffset, shorter.size());
 }
 
 TEST(CrxDecoderTest, AcceptsHigherOrdersAndLineEndsWithCarriageReturns) {
@@ -521,6 +615,50 @@
             "         1.003\n");
 }
 
+TEST(CrxDecoderTest, CutFilesGiveTheWholeRecordsBeforeTheCut) {
+  // Both files are long enough to hold an event that changes the types, so its lines are cut too.
+  const std::vector<std::string> files = {FileMaker(7).Rinex2(8), FileMaker(8).Rinex3(6)};
+  for (const std::string& rinex : files) {
+    const std::string compact = Encode(rinex);
+    const std::vector<RecordEnd> ends = RecordEnds(rinex);
+    // The compact ends hold for the whole file only if each shorter encoding is its beginning.
+    for (const RecordEnd& end : ends) {
+      ASSERT_EQ(Encode(rinex.substr(0, end.rinex)), compact.substr(0, end.compact));
+    }
+    size_t whole = 0;  // the last record that ends at or before the cut
+    for (size_t start = ends.front().compact; start < compact.size();) {
+      const size_t lineEnd = compact.find('\n', start);
+      // Inside the line, before its LF and after it.
+      for (size_t cut : {start + (lineEnd - start) / 2, lineEnd, lineEnd + 1}) {
+        while (whole + 1 < ends.size() && ends[whole + 1].compact <= cut) ++whole;
+        // A cut between two records leaves a complete file.
+        const bool complete = ends[whole].compact == cut;
+        const Decoded got = DecodeFrom(std::make_unique<codec::MemorySource>(compact.substr(0, cut)));
+        ASSERT_TRUE(SameLines(got.text, rinex.substr(0, ends[whole].rinex))) << "cut at byte " << cut;
+        ASSERT_EQ(got.error.empty(), complete) << "cut at byte " << cut << ": " << got.error;
+        ASSERT_EQ(got.stoppedEarly, !complete) << "cut at byte " << cut << ": " << got.error;
+      }
+      start = lineEnd + 1;
+    }
+  }
+}
+
+TEST(CrxDecoderTest, LastLineWithoutLineEndCountsOnlyWhenTheEndIsChecked) {
+  const std::string rinex = FileMaker(10).Rinex3(3);
+  const std::vector<RecordEnd> ends = RecordEnds(rinex);
+  ASSERT_EQ(ends.size(), 3u);
+  std::string compact = Encode(rinex);
+  compact.pop_back();
+  const Decoded checked = DecodeFrom(std::make_unique<codec::MemorySource>(compact), codec::CrxEnd::kChecked);
+  EXPECT_TRUE(SameLines(checked.text, rinex));
+  EXPECT_EQ(checked.error, "");
+  // Without that proof the line may have lost digits, and its whole epoch is left out.
+  const Decoded unchecked = DecodeFrom(std::make_unique<codec::MemorySource>(compact), codec::CrxEnd::kUnchecked);
+  EXPECT_TRUE(SameLines(unchecked.text, rinex.substr(0, ends[1].rinex)));
+  EXPECT_NE(unchecked.error, "");
+  EXPECT_TRUE(unchecked.stoppedEarly) << unchecked.error;
+}
+
 TEST(CrxEncoderTest, RefusesWhatItCannotHoldNamingTheLine) {
   const std::string head =
       "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
